The builders for clefs, key signatures and time signatures each spell out the same steps: copy the caller's record, work out its centre from the image position, and mark its timeslice as impossible. A change to that rule has to be made three times, and a missed copy would leave one kind of symbol inconsistent. State the rule once, with the same results for callers.

mscript_addclef, mscript_addkeysig and mscript_addtimesig have the same body. Each one takes a new symbol from newsymbol with its own tag and copies the whole record into the matching member. It then sets centre from mscript_staveposition at the record's imagerow and imagecol, and sets timeslice to impossibleniffrat(). The only differences are the tag and the member: clef, keysig or timesig. The comment that explains why centre and timeslice are assigned after the copy sits in mscript_addclef and has to add that the other two work the same way, which shows that this is one rule written three times.

I put the rule into a template, addplacedsymbol, next to newsymbol, and each builder becomes a single call. Two things vary together, so the helper takes the tag and a pointer to the member of MScriptSymbol. The record type T is deduced from both the member pointer and the record pointer, so passing a key signature record with the clef member does not compile. The compiler cannot check that the tag fits the member, so the helper's comment says that they must match. That risk is no greater than today, where each body already pairs a tag with a member by hand.

A smaller alternative is to share only the two assignments, much like a function that fills in centre and timeslice. That would still leave the newsymbol call and the copy in all three builders, and the order of copy and assignment, which is the part that needs explaining, would still be repeated. A macro would remove the repetition too, but it would give up the typed parameters. I leave mscript_addbarlineset alone: it receives the two image columns as separate arguments, so it probably does not fit a plain copy of the record.

The order of operations has to stay as it is. The symbol is appended first, the record is copied next, and centre and timeslice are overwritten last. Take a clef with imagerow 90, imagecol 300 and a leftover centre of (5, 5). Today the copy brings in (5, 5), and the next assignment replaces it with mscript_staveposition of the page-wide stave at row 90 and column 300. The helper does the same, and the stored record keeps 90 and 300 as its image position. A key signature with key -3 at the same point gets the same centre, keeps its -3, and ends with an impossible timeslice whatever the caller had put there.

The signatures of the three builders do not change, so the calls in barcalcs.cpp, which pass the address of a clef, key or time record, compile and behave as before. A test should add one symbol of each kind with a deliberately wrong centre and timeslice. It should check the tag, the values that are copied unchanged, the computed centre and the impossible timeslice, and also that the caller's own record is untouched.

@@ -87,6 +87,19 @@
   std::memset(static_cast<void*>(&s), 0, sizeof s);
   s.tag = tag;
   return s;
+}
+
+// Appends a clef, key signature or time signature to the stave's last bar. The payload argument
+// picks the member that belongs to the tag; the two must match.
+template <class T>
+void addplacedsymbol(int system, int stave, mscrptio_symboltag tag, T MScriptSymbol::*payload,
+                     const T* record) {
+  T& s = newsymbol(lastbar(system, stave), tag).*payload;
+  s = *record;
+  // The caller's record was copied whole, so these two assignments replace whatever it held there.
+  // The centre comes from the image position, which stays in the record.
+  s.centre = mscript_staveposition(findstav_stavefromsys(system, stave), record->imagerow, record->imagecol);
+  s.timeslice = impossibleniffrat();
 }
 
 // One more record at the end of an array that grows one record at a time.
@@ -355,29 +368,15 @@
 }
 
 void mscript_addclef(int system, int stave, const MScriptClef* clef) {
-  MScriptSymbol& s = newsymbol(lastbar(system, stave), msym_clef);
-  s.clef = *clef;
-  // The caller's record was copied whole, so these two assignments replace whatever it held there.
-  // The centre comes from the image position, which stays in the record; the key and time
-  // signature builders work the same way.
-  s.clef.centre = mscript_staveposition(findstav_stavefromsys(system, stave), clef->imagerow, clef->imagecol);
-  s.clef.timeslice = impossibleniffrat();
+  addplacedsymbol(system, stave, msym_clef, &MScriptSymbol::clef, clef);
 }
 
 void mscript_addkeysig(int system, int stave, const MScriptKeySig* keysig) {
-  MScriptSymbol& s = newsymbol(lastbar(system, stave), msym_keysig);
-  s.keysig = *keysig;
-  s.keysig.centre =
-      mscript_staveposition(findstav_stavefromsys(system, stave), keysig->imagerow, keysig->imagecol);
-  s.keysig.timeslice = impossibleniffrat();
+  addplacedsymbol(system, stave, msym_keysig, &MScriptSymbol::keysig, keysig);
 }
 
 void mscript_addtimesig(int system, int stave, const MScriptTimeSig* timesig) {
-  MScriptSymbol& s = newsymbol(lastbar(system, stave), msym_timesig);
-  s.timesig = *timesig;
-  s.timesig.centre =
-      mscript_staveposition(findstav_stavefromsys(system, stave), timesig->imagerow, timesig->imagecol);
-  s.timesig.timeslice = impossibleniffrat();
+  addplacedsymbol(system, stave, msym_timesig, &MScriptSymbol::timesig, timesig);
 }
 
 void mscript_addbarlineset(int system, int stave, const MScriptBarline* barline, int leftimagecol,
